Filters handed back by FwpmFilterEnum0 do not match what was added. Each returned condition claims FWP_MATCH_EQUAL, an FWP_UINT8 weight comes back as FWP_EMPTY, and IPv6 address conditions come back without a value because the shared state records null for them. A caller comparing enumerated filters with its own, or a test reading the state, is therefore misled. Enumeration should return the stored match type, the FWP_UINT8 weight and IPv6 addresses with or without a prefix length, and the state should show those addresses. An IPv6 condition with a null value pointer should be refused with FWP_E_NULL_POINTER.

The filters that FwpmFilterEnum0 builds are reconstructed from the JSON state, and the reconstruction loses information in three spots. The weight is restored only when its stored type is FWP_UINT64. The match type of each condition is set to FWP_MATCH_EQUAL without looking at what is stored. A condition on an IPv6 address comes back with no value at all. The caller gets success and a plausible record in all three cases, so nothing tells it that the record is wrong.

The first two losses are purely on the reading side. The comment above the match assignment says outright that the stored match type is not read back, so the information is already in the state and is simply ignored. The weight comment says the same for any weight other than UINT64: it stays zero-initialized, which the caller reads as FWP_EMPTY.

The IPv6 loss starts earlier, when the condition is written. The switch in condition_json has a case for FWP_V4_ADDR_MASK but none for FWP_BYTE_ARRAY16_TYPE or FWP_V6_ADDR_MASK, so both fall to the default and "value" becomes null. No change in the enumeration alone can recover an address that was never recorded. The reader would also miss it, because it turns a stored type that is not a string into an empty text, and none of its branches match that.

A condition with FWP_MATCH_NOT_EQUAL and the FWP_UINT16 value 443 shows the damage well. Today enumeration returns the value 443 with FWP_MATCH_EQUAL, which means the opposite of what was added. With the stored match read back, the caller gets FWP_MATCH_NOT_EQUAL and 443. Similarly, a filter added with an FWP_UINT8 weight of 15 comes back today with an FWP_EMPTY weight, and afterwards it comes back as FWP_UINT8 with 15.

For IPv6, I take an FWP_V6_ADDR_MASK whose first address byte is 0xfd, whose other 15 bytes are zero and whose prefixLength is 8. Today its stored value is null, and the enumerated condition keeps its zero-initialized value. Afterwards the state holds an object whose "addr" is "fd" followed by thirty zeros and whose "prefix" is 8. Enumeration turns that object back into the same 16 bytes and the same prefix length.

I store the address as 32 hex digits rather than as an array of 16 numbers. The state is meant to be read by tests, and a single text is easier to compare and to recognise in the file than a list spread over many lines. It also sits naturally next to the GUIDs, which are lower-case texts already. For a masked address I use the member name "prefix" instead of "mask", since the IPv6 record carries a length, whereas the "mask" of the IPv4 form is a bit pattern.

The obvious alternative is to give the two IPv6 types names, as the other value types have. I decide against it because it would change the "type" member of conditions that are recorded by number today, and a test may already rely on that number. The "value" member is different: for these types it holds only null now, so filling it in takes no information away from anyone. The reader therefore compares the stored type with the numeric values of FWP_BYTE_ARRAY16_TYPE and FWP_V6_ADDR_MASK.

The match type needs an inverse of match_name. Rather than write a second table of texts, match_from_json walks the five match types that have names and asks match_name for each text, so the two directions cannot drift apart in spelling. A match type without a name is kept as a number, and that number is converted straight back. A text that fits none of them falls back to FWP_MATCH_EQUAL, which is what every condition gets today.

Once the IPv6 values are recorded, the code has to follow pointers it ignores at present. Just above, check_condition answers kNullPointer for a null uint64 and for a null v4AddrMask, but it lets a null byteArray16 or v6AddrMask through. I extend the same answer to those two, because a condition of such a type without an address has no meaning and could not be enumerated faithfully. This is a visible change for a caller that passes such a pointer, though no valid filter is affected. condition_json still tests the pointers itself, in the same way as the uint64 and IPv4 cases do, so it is safe regardless of the order in which the add path calls the two functions.

I do not add a limit on the prefix length. The IPv4 mask check exists because a mask can have holes, and a length cannot. Refusing values above 128 would be a new rule, separate from returning what was added, so the length is recorded and returned exactly as given.

Ownership of the returned memory matters here. Conditions point at their larger values, and the caller keeps using them until it frees the batch. FilterRecord already holds the UINT64 numbers and the IPv4 masks through unique_ptr, so that the pointers survive when the vectors grow. The IPv6 addresses and masks get two vectors of the same kind, so they live and die with the record. The UINT8 weight needs none of this, because it sits directly in the weight union.

A state file written before this change may still contain IPv6 conditions with a null value. The new branches require a string for a plain address and an object for a masked one, so a null matches neither, and such a condition comes back with an empty value as it does now. The address conversion also copes with a text that is too short, because it checks the length before each byte and leaves the missing bytes zero.

Three comments become false and have to change along with the code: the one on condition_json about unnamed value types getting null, the one on weights, and the one saying that the match type is not read back. The description of the state at the top of the file should also list the two IPv6 value forms, since that is where a test author looks first.

A test should add one filter with an FWP_UINT8 weight and a condition that is not an equality, and another on an IPv6 layer with one plain address and one masked address. It should then enumerate both and compare the match types, the weight, all 16 address bytes and the prefix length. Distinct address bytes are worth using, because they would expose a swapped order that a mostly zero address hides. It should also read the hex text in the state, and confirm that null IPv6 pointers are refused with FWP_E_NULL_POINTER. An FWP_UINT64 weight and an IPv4 mask belong in the same test, to show that they still come back as before.

@@ -11,6 +11,9 @@
 //   calls      how many times each function was called
 //   last_enum_template  the template of the latest FwpmFilterCreateEnumHandle0
 // GUIDs are lower-case texts; values of type FWP_V4_ADDR_MASK are {"addr": n, "mask": n}.
+// An IPv6 address is a text of 32 lower-case hex digits: the whole value for the type
+// FWP_BYTE_ARRAY16_TYPE, and {"addr": text, "prefix": n} for FWP_V6_ADDR_MASK. These two types
+// are recorded by their number.
 //
 // Behaviour that the service relies on:
 // - A dynamic session's objects vanish when its handle is closed or its process ends: at the
@@ -178,6 +181,8 @@
   const FWP_CONDITION_VALUE0& v = c.conditionValue;
   if (std::find(types.begin(), types.end(), v.type) == types.end()) return kTypeMismatch;
   if (v.type == FWP_UINT64 && v.uint64 == nullptr) return kNullPointer;
+  if (v.type == FWP_BYTE_ARRAY16_TYPE && v.byteArray16 == nullptr) return kNullPointer;
+  if (v.type == FWP_V6_ADDR_MASK && v.v6AddrMask == nullptr) return kNullPointer;
   if (v.type == FWP_V4_ADDR_MASK) {
     if (v.v4AddrMask == nullptr) return kNullPointer;
     // A mask is a run of leading ones.
@@ -225,8 +230,40 @@
   }
 }
 
-// One condition as the state keeps it. Value types that this engine does not name are stored with
-// a null value, and so is a null pointer behind a UINT64 or a mask.
+// The inverse of the "match" member that condition_json writes: a name from match_name, or the
+// number of a match type that has no name there. An unknown text counts as FWP_MATCH_EQUAL.
+FWP_MATCH_TYPE match_from_json(const json& stored) {
+  if (stored.is_number()) return static_cast<FWP_MATCH_TYPE>(stored.get<int>());
+  for (FWP_MATCH_TYPE m :
+       {FWP_MATCH_EQUAL, FWP_MATCH_GREATER, FWP_MATCH_LESS, FWP_MATCH_RANGE, FWP_MATCH_NOT_EQUAL})
+    if (stored == match_name(m)) return m;
+  return FWP_MATCH_EQUAL;
+}
+
+// The 16 bytes of an IPv6 address, in the order they have in memory, as 32 lower-case hex digits.
+std::string v6_text(const UINT8* bytes) {
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    // Two digits and the terminating NUL.
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+    out += buf;
+  }
+  return out;
+}
+
+// The inverse of v6_text; bytes that the text lacks, or that sscanf cannot read, become zero.
+void v6_from_text(const std::string& s, UINT8* bytes) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    unsigned b = 0;
+    if (2 * i < s.size()) std::sscanf(s.c_str() + 2 * i, "%2x", &b);
+    bytes[i] = static_cast<UINT8>(b);
+  }
+}
+
+// One condition as the state keeps it. The IPv6 types have no name in type_name, so their type is
+// a number, but their value is kept. Any other value type without a case below is stored with a
+// null value, and so is a null pointer behind a UINT64, an address or a mask.
 json condition_json(const FWPM_FILTER_CONDITION0& c) {
   json out;
   out["field"] = guid_text(c.fieldKey);
@@ -251,6 +288,14 @@
     case FWP_V4_ADDR_MASK:
       out["value"] =
           v.v4AddrMask ? json{{"addr", v.v4AddrMask->addr}, {"mask", v.v4AddrMask->mask}} : json(nullptr);
+      break;
+    case FWP_BYTE_ARRAY16_TYPE:
+      out["value"] = v.byteArray16 ? json(v6_text(v.byteArray16->byteArray16)) : json(nullptr);
+      break;
+    case FWP_V6_ADDR_MASK:
+      out["value"] = v.v6AddrMask ? json{{"addr", v6_text(v.v6AddrMask->addr)},
+                                         {"prefix", v.v6AddrMask->prefixLength}}
+                                  : json(nullptr);
       break;
     default:
       out["value"] = nullptr;
@@ -413,6 +458,8 @@
   // vectors grow.
   std::vector<std::unique_ptr<UINT64>> numbers;
   std::vector<std::unique_ptr<FWP_V4_ADDR_AND_MASK>> masks;
+  std::vector<std::unique_ptr<FWP_BYTE_ARRAY16>> v6_addresses;
+  std::vector<std::unique_ptr<FWP_V6_ADDR_AND_MASK>> v6_masks;
 };
 // entries is the array that the caller receives. Its data() pointer keys the batch in g_batches,
 // and it stays valid when the Batch is moved there, because the Batch is owned by unique_ptr.
@@ -923,17 +970,21 @@
       }
       r->filter.layerKey = guid_from_text((*f)["layer"]);
       r->filter.subLayerKey = guid_from_text((*f)["sublayer"]);
-      // Only UINT64 weights are given back; any other weight stays zero-initialized, as FWP_EMPTY.
+      // UINT64 and UINT8 weights are given back as they were added; an empty weight stays
+      // zero-initialized, as FWP_EMPTY.
       if ((*f)["weight"]["type"] == "FWP_UINT64") {
         r->weight = (*f)["weight"]["value"];
         r->filter.weight.type = FWP_UINT64;
         r->filter.weight.uint64 = &r->weight;
+      } else if ((*f)["weight"]["type"] == "FWP_UINT8") {
+        r->filter.weight.type = FWP_UINT8;
+        r->filter.weight.uint8 = (*f)["weight"]["value"].get<UINT8>();
       }
       for (const auto& c : (*f)["conditions"]) {
         FWPM_FILTER_CONDITION0 cond{};
         cond.fieldKey = guid_from_text(c["field"]);
-        // The stored match type is not read back: every returned condition says FWP_MATCH_EQUAL.
-        cond.matchType = FWP_MATCH_EQUAL;
+        cond.matchType = match_from_json(c["match"]);
+        // Empty for the IPv6 types, which are recorded by number and compared that way below.
         const std::string type = c["type"].is_string() ? c["type"].get<std::string>() : "";
         if (type == "FWP_UINT8") {
           cond.conditionValue.type = FWP_UINT8;
@@ -953,6 +1004,17 @@
               FWP_V4_ADDR_AND_MASK{c["value"]["addr"].get<UINT32>(), c["value"]["mask"].get<UINT32>()}));
           cond.conditionValue.type = FWP_V4_ADDR_MASK;
           cond.conditionValue.v4AddrMask = r->masks.back().get();
+        } else if (c["type"] == static_cast<int>(FWP_BYTE_ARRAY16_TYPE) && c["value"].is_string()) {
+          r->v6_addresses.push_back(std::make_unique<FWP_BYTE_ARRAY16>());
+          v6_from_text(c["value"].get<std::string>(), r->v6_addresses.back()->byteArray16);
+          cond.conditionValue.type = FWP_BYTE_ARRAY16_TYPE;
+          cond.conditionValue.byteArray16 = r->v6_addresses.back().get();
+        } else if (c["type"] == static_cast<int>(FWP_V6_ADDR_MASK) && c["value"].is_object()) {
+          r->v6_masks.push_back(std::make_unique<FWP_V6_ADDR_AND_MASK>());
+          v6_from_text(c["value"]["addr"].get<std::string>(), r->v6_masks.back()->addr);
+          r->v6_masks.back()->prefixLength = c["value"]["prefix"].get<UINT8>();
+          cond.conditionValue.type = FWP_V6_ADDR_MASK;
+          cond.conditionValue.v6AddrMask = r->v6_masks.back().get();
         }
         r->conditions.push_back(cond);
       }
